The console tests pin what standard output draws on the screen and what it passes on, but they leave two public answers about that text unchecked. One is `conio::IsStdoutOnScreen`, which should turn true only when standard output is the screen and the screen has been cleared. The other is `conio::ColumnsAt`, which gives a character's columns and bytes. Please cover both, including the bell, code page bytes, wide characters and broken or cut-off UTF-8, and check that the counted columns match where the cursor ends. Otherwise text laid out by these answers could drift from the screen unnoticed.

The test of standard output on stand-ins walks through the right situations already. It writes "before" while the screen has not been cleared, clears it, prints a text through the screen model, and then repeats the clear with standard output going elsewhere. In each situation it looks only at effects: the rows, the cursor and the collected bytes. It does not ask `IsStdoutOnScreen`, although that function is the public statement of the very rule the test is about. If its answer came apart from the real routing, these lines would still pass.

`ColumnsAt` has the same gap. Its contract in the header is precise: a valid UTF-8 sequence takes one or two columns, the bell takes none, and any other byte takes one, with the number of bytes stored through `pBytes`. The current check of "Müller" after a 0xDB byte pins the cursor at column 9, which says what the screen does but nothing about what `ColumnsAt` would count for the same text. Code that lays out text probably relies on the two agreeing.

For `IsStdoutOnScreen` I can put the checks into the existing test, because it already has the three states I need. With the screen as standard output, the answer has to be false before `clrscr` and true after it. With standard output collected by `file`, it has to stay false even after `clrscr`. A separate test would only rebuild the same two consoles, and the question reads best next to the output whose route it predicts.

`ColumnsAt` needs two kinds of check. The first is a small table that fixes columns and bytes for one character at the start of a text. "ab" gives 1 column and 1 byte, "\a" gives 0 and 1, and "\xC3\xBCller" gives 1 and 2, whereas "\xE6\x97\xA5.dsk" gives 2 and 3. The text after the first character matters, since the function must report only that character and not the whole string.

The second check compares the sum over a text with the cursor. I want a helper that steps through a string by the reported byte counts and adds up the columns. For "\xE6\x97\xA5\xE6\x9C\xAC.dsk" it should visit two wide characters and four plain ones, so 4 + 4 = 8 columns, and after `printf` from column 1 the cursor should stand at column 9. At present nothing compares these two numbers. I also write the expected total into the test, because comparing only `ColumnsAt` with the cursor would let both be wrong in the same way.

Broken UTF-8 is where such a count goes wrong most easily. In "\xC3(" the lead byte has no continuation byte, so it must count as 1 column and 1 byte, leaving the parenthesis for the next step. A sequence cut off by the length is subtler: passing "\xE6\x97\xA5" with `n` equal to 2 must also give 1 and 1. I pass the full literal with the short length on purpose, because a string that really ended there would have a NUL next and would hide a read past `n`.

The helper advances by whatever `ColumnsAt` stores, so a byte count of 0 would make it loop for ever. It should therefore record a failure and return as soon as the count is below 1, which turns a hang into a readable result. I keep line ends out of the texts, since "\n" moves the cursor to the next row and a comparison of columns would mean nothing. I also leave a cut-off sequence out of the printed texts and check it only through the explicit length, as how output treats an unfinished sequence at the end of a write is a separate question.

Nothing in the console itself has to change, and the existing checks keep their place and their meaning. All the new expectations follow from the contracts in the headers. The printed texts run on a console with stand-ins, which never opens the controlling terminal, so they draw nothing where the tests are started. The table for single characters needs no console at all, because `ColumnsAt` takes only the text and its length.

@@ -47,6 +47,21 @@
         std::string s(conio::SCREEN_COLUMNS - 1, static_cast<char>('A' + y - 1));
         conio::cputs(s.c_str());
     }
+}
+
+// The columns of a whole text, counted character by character with ColumnsAt.
+int Columns(const std::string& s) {
+    int nColumns = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        int nBytes = 0;
+        nColumns += conio::ColumnsAt(s.data() + i, s.size() - i, &nBytes);
+        if (nBytes < 1) {
+            ADD_FAILURE() << "no byte taken at " << i;
+            return -1;
+        }
+        i += static_cast<std::size_t>(nBytes);
+    }
+    return nColumns;
 }
 
 struct ModelCase {
@@ -218,9 +233,11 @@
     conio::ScriptedStandIns script("", true);
     {
         conio::StandInConsole console(script);
+        EXPECT_FALSE(conio::IsStdoutOnScreen());
         conio::puts("before");
         EXPECT_EQ(Row(1), U"") << "the screen is not known before it is cleared";
         conio::clrscr();
+        EXPECT_TRUE(conio::IsStdoutOnScreen());
         conio::printf("x\n\xDB M\xC3\xBCller\a");
         EXPECT_EQ(Row(1), U"x");
         EXPECT_EQ(Row(2), U"█ Müller");
@@ -234,10 +251,46 @@
     conio::ScriptedStandIns file;
     conio::StandInConsole console(file);
     conio::clrscr();
+    EXPECT_FALSE(conio::IsStdoutOnScreen());
     conio::puts("a\xDB");
     EXPECT_EQ(file.Stdout(), "a\xDB\n");
     EXPECT_EQ(Row(1), U"");
     EXPECT_EQ(conio::wherey(), 1);
 }
 
+TEST(ColumnsAt, GivesTheColumnsAndBytesOfTheFirstCharacter) {
+    const struct {
+        std::string s;
+        int nColumns, nBytes;
+    } cases[] = {
+        {"ab", 1, 1},           {"\a", 0, 1},   {"\xDB", 1, 1}, {"\xC3\xBCller", 1, 2},
+        {"\xE6\x97\xA5.dsk", 2, 3}, {"\xC3(", 1, 1},
+    };
+    int nBytes = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(conio::ColumnsAt(c.s.data(), c.s.size(), &nBytes), c.nColumns)
+            << testing::PrintToString(c.s);
+        EXPECT_EQ(nBytes, c.nBytes) << testing::PrintToString(c.s);
+    }
+    // A sequence that the length cuts off is no character: its first byte
+    // counts alone.
+    EXPECT_EQ(conio::ColumnsAt("\xE6\x97\xA5", 2, &nBytes), 1);
+    EXPECT_EQ(nBytes, 1);
+}
+
+TEST(ColumnsAt, AgreesWithTheCursorAfterStandardOutput) {
+    conio::ScriptedStandIns script("", true);
+    conio::StandInConsole console(script);
+    const struct {
+        const char* s;
+        int nColumns;
+    } cases[] = {{"\xDB M\xC3\xBCller\a", 8}, {"\xE6\x97\xA5\xE6\x9C\xAC.dsk", 8}, {"\xC3(a", 3}};
+    for (const auto& c : cases) {
+        conio::clrscr();
+        conio::printf("%s", c.s);
+        EXPECT_EQ(Columns(c.s), c.nColumns);
+        EXPECT_EQ(conio::wherex(), 1 + c.nColumns);
+    }
+}
+
 } // namespace
